Storing the elastic table accepts any numbers without comment. A negative or zero Young's modulus, or a Poisson's ratio of 30 typed in place of 0.3, goes into the material as silently as valid data, although no isotropic elastic material can have such values. After a successful write of the elastic data, the diagnostic output should say so when a stored row has a Young's modulus that is not a finite positive number, or a Poisson's ratio that is not above -1 and at most 0.5. The data must still be stored, and result codes must stay as they are.

The write of the elastic table ends in `WriteTable()`, and its status, whether the table was cut and the enabled flag are the only things inspected afterwards. If the write fails, if the table was not cut, or if the behavior is not enabled, that status goes straight back to the caller. Otherwise the caller gets the warning about the cut. At no point does this code look at the numbers themselves, so a mistyped Poisson's ratio is stored without a word.

Isotropic elasticity has well-known limits. Young's modulus has to be positive, and Poisson's ratio has to lie above -1 and no higher than 0.5. I accept exactly 0.5, because it describes an incompressible material and people enter it on purpose. I exclude -1 itself and a modulus of zero. These limits belong here rather than in the shared table machinery, because they concern the Young and Poisson columns and would mean nothing for a table of other quantities.

The question is how to tell the user. Refusing the write or answering a failure would break callers that store such a table today and expect it to be kept. A second warning in the result code would have to compete with the existing cut warning, since one code carries one error, and it would also need a message in the dialog's catalog. `Report` already writes a text to the diagnostic output when it is given a failure status, so I use it with a check that answers `E_FAIL` or `S_OK`. That status goes no further than `Report`, and the caller still receives what `WriteTable` or the error-return service answers.

The check runs after the write and only when the write succeeded, so the message always concerns data that are really in the material. It also runs after the cut. With the rows (210e9, 0.3) and (200e9, 3.0) in a table that does not depend on temperature, only the first row is kept, so the impossible 3.0 is gone and deserves no message. If the behavior is enabled, the caller gets the cut warning as before.

For a single row (210e9, 30.0), the present lines write the table and return the write's status, and nothing else happens. With the check, the modulus passes, 30.0 fails the test for Poisson's ratio, one message appears, and the same status comes back. A row (-210e9, 0.3) gives the message about Young's modulus instead. A row (210e9, 0.5) gives none. Two separate texts are worthwhile because they tell the user which column to correct; several bad rows in one column still give a single message.

NaN and infinity need some care. I test the modulus with `std::isfinite` as well as `> 0.0`, which needs `<cmath>`. For Poisson's ratio the two comparisons are enough, since NaN fails both and an infinity fails one of them. A row that is too narrow reads as 0.0 in the missing place, so an empty row is reported for its modulus, while a missing Poisson's ratio counts as 0.0, which is a valid value. An empty table has no rows to check and stays silent.

I do not make the check depend on the enabled flag. The cut warning does depend on it, but enabling the behavior later stores only the flag and does not write the table again, so bad values entered while it was disabled would otherwise go unmentioned. The check takes the table by const reference. This matters because indexing a non-const table marks its rows as handed out for writing, and copies would then stop sharing them.

Tests should pin down that a row with Poisson's ratio 30 is stored, keeps its result code and produces the message, and that 0.5 is accepted while -1 is not. They should also cover a modulus of zero and a NaN, a bad row that the cut has dropped, and a failed write, which must produce neither message. Existing tests that store ordinary values should see no difference, but any that compare the diagnostic output after storing unusual numbers still have to be checked.

@@ -4,9 +4,12 @@
  * replaces the in-memory table and goes through SetPropertyElasticDataArray. That method keeps
  * only the first row when the behavior is not temperature dependent, writes the table, and turns a
  * successful trimmed write of an enabled behavior into a warning from the error-return service.
+ * Stored rows with values that no isotropic material can have are reported on the diagnostic
+ * output; they are kept, and the result code does not tell of them.
  */
 #include "ZELMaterialModel/include/ZELMaterialElastic.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialConstants.h"
@@ -28,6 +31,27 @@
     .inconsistent = "The Elastic data is inconsistent !",
     .inconsistentStatus = S_OK,
 };
+
+constexpr int kYoungColumn = 0;
+constexpr int kPoissonColumn = 1;
+
+bool IsPossibleYoung(double young) {
+    return std::isfinite(young) && young > 0.0;
+}
+
+/// 0.5 is the incompressible material and allowed; NaN fails the comparisons.
+bool IsPossiblePoisson(double poisson) {
+    return poisson > -1.0 && poisson <= 0.5;
+}
+
+/// E_FAIL when any row has an impossible value in the column. The table is const here, so that reading
+/// it hands out no row for writing.
+HRESULT CheckColumn(const ZELCftArrayZELCftArrayDouble& table, int column, bool (*isPossible)(double)) {
+    for (int row = 0; row < table.size(); ++row) {
+        if (!isPossible(table[row][column])) return E_FAIL;
+    }
+    return S_OK;
+}
 
 constexpr int kWarning = 2;  ///< level of the error-return service: the data were stored
 constexpr int kWarningLine =
@@ -70,9 +94,16 @@
         Table() = firstRow;
     }
     const HRESULT status = WriteTable();
-    // A failed write, an uncut table or a behavior not enabled returns the write's own status;
-    // only a cut on an enabled behavior becomes the warning, after the data were stored.
-    if (FAILED(status) || !cut || GetElasticEnabled() != 1) return status;
+    if (FAILED(status)) return status;
+    // Only the rows that were stored are checked, enabled or not: enabling the behavior later does
+    // not write the table again. The outcome is reported and leaves the result code alone.
+    Report(CheckColumn(Table(), kYoungColumn, IsPossibleYoung),
+           "The Elastic data has a Young's modulus that is not a positive number !");
+    Report(CheckColumn(Table(), kPoissonColumn, IsPossiblePoisson),
+           "The Elastic data has a Poisson's ratio that is not above -1 and at most 0.5 !");
+    // An uncut table or a behavior not enabled returns the write's own status; only a cut on an
+    // enabled behavior becomes the warning, after the data were stored.
+    if (!cut || GetElasticEnabled() != 1) return status;
     return KORError::GetReturn(kWarning, TemperatureIndependenceWarning(), nullptr, "ZELMaterialElastic",
                                kWarningLine);
 }
